All three bank senders look up the bank's mailbox only when the mail is put together. If the mailbox is not set, the user first answers the save question, waits for the export and the signing, and only then learns that the delivery cannot go out. By that time the package, or the PDF and XML files, already lie beside the appraisal.

A missing mailbox should end each of the three deliveries before anything is asked, saved or written. When the mailbox is set, recipients, subjects, attachments, body and failure messages must stay as they are.

The recipient is read in `MbMail`, through `MbAppraisalMailbox()`, and `MbMail` is called in the argument list of the final `SendBankMail` of each sender. So the one precondition that needs no work to check is the last thing to be checked. `MbAppraisalMailbox()` returns `RequiredServiceAddress(...)`, which raises `EServiceNotSet` when the address is not set, and that exception carries the message naming the option to fill.

In the signed appraisal delivery the lookup comes after `PackSignedAppraisal` and after `package.Save()`. If the mailbox is missing, the exception therefore leaves the function with a finished ZIP already on disk. The declared contract of these senders says that a run that fails leaves no package behind, and this path breaks it. The signed protocol has the same order: it packs, hides the progress, saves, and only then composes the mail.

The unsigned sender has no package, but the order is just as bad. The XML export has already succeeded when the mail is composed, so both the PDF and the XML exist by the time the missing mailbox is noticed. The user gets two files and an error about a setting that could have been checked at the start.

One way out is to keep the late lookup and clean up after it, by catching the exception and calling `Discard()` on the package. That would fix the leftover ZIP, but the user would still wait for the export for nothing, and an appraisal saved for the delivery would stay saved. The unsigned files would need a cleanup of their own as well. Checking first removes the cause, so there is nothing to clean up.

The smallest form of checking first is to call `MbAppraisalMailbox()` at the top of each sender and throw the result away. I don't like that, because it leaves two lookups that have to agree, and the early one looks like a useless call that somebody will delete. The address that is checked should be the address that is used. So I read it once and carry it to the end of the delivery.

I do that with a small class, `TMbMailing`, in the anonymous namespace. Its constructor reads the recipient, so a mailing cannot exist without an address. A sender also cannot reach the mail step without having made the object, which ties the early check to the sending instead of leaving it to a convention. It is not copyable, since it holds references to the services and the appraisal and belongs to a single run.

Since the class holds everything the mail needs, it also takes over the endings that the senders repeat. Both signed senders hide the progress, save the package and mail it only if the save succeeded. This becomes one private step, `Saved`, used by `SendAppraisalPackage` and `SendProtocolPackage`. `SendAppraisalFiles` hides the progress and joins the two paths. The three subject suffixes then stand next to each other, which makes them easier to compare than when each sits at the end of its own function.

One difference between the endings has to survive. The two appraisal mails pass `PlainMailFailureLead()` to `SendBankMail`, while the protocol's mail uses the overload without a lead. I keep this as separate methods rather than a lead parameter, because a parameter would need some special value to mean "use the default". The comment that explains the difference moves along with the protocol's method.

The position of the new object matters in each sender. It comes after the `if (!services) return;` check, so a program without installed services still returns quietly and raises nothing. In `SendMbAppraisal` it comes before the `SavedBeforeMbPackage` question, since there is no point in saving an appraisal for a delivery that has no recipient. In all three it comes before `TBankProgress`, so the exception leaves before a progress window is opened. In the protocol delivery that also puts it ahead of `StartProtocolDelivery`.

Take an appraisal with a folder, unsaved changes and no mailbox set, where the user answers yes. Today the question appears, the appraisal is saved, the documents are packed, `stem + ".zip"` is written, and `MbMail` then raises `EServiceNotSet`. With `TMbMailing` the same exception leaves `SendMbAppraisal` before the question, so the appraisal stays unsaved and no ZIP is written. The exception type and its source are the same, so whatever turns it into a message for the user today keeps working; `RunBankDelivery` exists for exactly that.

Now take an unsigned delivery with the mailbox set, a client name of "X", and the paths "/p/12.pdf" and "/p/12.xml". Today the subject is "X - Odhad" and the attachments are "/p/12.pdf;/p/12.xml;". `SendAppraisalFiles` builds both from the same expressions, so the result is identical. The subject is still composed at the end, from the root data as they are at that moment; only the recipient is read earlier.

Two consequences are worth stating. If more than one thing is wrong, for example no mailbox and no valid certificate, the user now hears about the mailbox first. A package left by an earlier successful run also stays where it is when the mailbox is missing, because the new run ends before it has an archive of its own. I think that is right: the earlier package belongs to a delivery that was completed, and this run has produced nothing that could be mistaken for it.

The comments need to follow. The opening comment names `MbMail` and says that the signed senders settle the certificate first, and neither holds any longer. I also add a line at `MbAppraisalMailbox()` saying that it raises, because the new order relies on that. The function itself, its name and its result do not change, which matters because the tests compare a mail's recipient with it.

Tests should pin the case with no mailbox for each sender: `EServiceNotSet` is raised, no message box asks about saving, the fake services see no progress window, no export and no mail, and the folder holds no new file. A further test with the mailbox set should check recipient, subject, attachments and body for all three. It should also make the mail route fail for an appraisal and for a protocol, to hold the two different first lines of the failure message apart. I still have to check that the existing fixture sets the mailbox in the tests that expect an earlier failure, such as a missing certificate; it probably does, since its successful deliveries need one.

@@ -1,9 +1,10 @@
 /*
  * Delivers zEvid's appraisals and protocols by mail, either as a signed ZIP package or, for an
- * appraisal, as plain PDF and XML files. The signed senders settle the certificate first, then
- * name the package, pack the documents, save it and mail it, and they stop at the first step that
- * fails. The unsigned sender skips certificate and package and attaches the two files directly.
- * MbMail composes the message for all three.
+ * appraisal, as plain PDF and XML files. Each sender reads the bank's mailbox before it asks or
+ * writes anything, so that a mailbox that is not set ends the delivery at once. The signed senders
+ * settle the certificate next, then name the package, pack the documents, save it and mail it, and
+ * they stop at the first step that fails. The unsigned sender skips certificate and package and
+ * attaches the two files directly. TMbMailing holds the mailbox and sends the mail for all three.
  */
 #include "services/banks/zevid/MbDeliveries.h"
 
@@ -27,16 +28,53 @@
 
 namespace {
 
-// The package argument becomes the attachment list unchanged: one ZIP path from the signed
-// senders, or "a.pdf;a.xml;" from the unsigned one.
-TBankMail MbMail(TKXReview& appraisal, const char* subjectSuffix, const AnsiString& package) {
-  TBankMail mail;
-  mail.recipient = MbAppraisalMailbox();
-  mail.subject = DeliveryClientName(appraisal.GetRootData()) + subjectSuffix;
-  mail.attachments = package;
-  mail.body = "Automatický e-mail z programu Taxaro"_cp;
-  return mail;
-}
+// The mailing of one delivery, made before the delivery's first question and first document.
+// Making it reads the bank's mailbox, and one that is not set raises EServiceNotSet there, while
+// nothing has been saved or written yet.
+class TMbMailing {
+ public:
+  TMbMailing(TBankServices& services, TKXReview& appraisal)
+      : services_(services), appraisal_(appraisal), recipient_(MbAppraisalMailbox()) {}
+  TMbMailing(const TMbMailing&) = delete;
+  TMbMailing& operator=(const TMbMailing&) = delete;
+
+  // The ends of the signed deliveries: the packed archive is saved and mailed.
+  void SendAppraisalPackage(TBankProgress& progress, TSignedDeliveryArchive& package) const {
+    if (!Saved(progress, package)) return;
+    SendBankMail(services_, Mail(" - Odhad - ZIP soubor", package.Path()), PlainMailFailureLead());
+  }
+  // Unlike the appraisal's mail, this one passes no lead text for a failure and leaves
+  // SendBankMail its default.
+  void SendProtocolPackage(TBankProgress& progress, TSignedDeliveryArchive& package) const {
+    if (!Saved(progress, package)) return;
+    SendBankMail(services_, Mail(" - Dohlídka - ZIP soubor"_cp, package.Path()));
+  }
+  // The end of the unsigned delivery: the two files are attached as they are.
+  void SendAppraisalFiles(TBankProgress& progress, const AnsiString& pdf, const AnsiString& xml) const {
+    progress.Hide();
+    SendBankMail(services_, Mail(" - Odhad", pdf + ";" + xml + ";"), PlainMailFailureLead());
+  }
+
+ private:
+  // The window goes before the save and the mail route can show messages of their own. Only a
+  // package that was saved is mailed, since the mail refers to it by its path.
+  static bool Saved(TBankProgress& progress, TSignedDeliveryArchive& package) {
+    progress.Hide();
+    return package.Save();
+  }
+  TBankMail Mail(const char* subjectSuffix, const AnsiString& attachments) const {
+    TBankMail mail;
+    mail.recipient = recipient_;
+    mail.subject = DeliveryClientName(appraisal_.GetRootData()) + subjectSuffix;
+    mail.attachments = attachments;
+    mail.body = "Automatický e-mail z programu Taxaro"_cp;
+    return mail;
+  }
+
+  TBankServices& services_;
+  TKXReview& appraisal_;
+  const AnsiString recipient_;
+};
 
 // The package carries the appraisal file as it lies on disk beside the report and the data made
 // from memory: unsaved changes are saved first, or nothing is sent. True when the file holds
@@ -66,6 +104,7 @@
 
 }  // namespace
 
+// Raises EServiceNotSet, whose message names the option to fill, when the mailbox is not set.
 AnsiString MbAppraisalMailbox() { return RequiredServiceAddress(kZEvidMailbox.key); }
 
 const char* MbPackagePasswordKey() { return "Banky/zEvid/Heslo baliku"; }
@@ -75,6 +114,8 @@
 void SendMbAppraisal(TKXReview& appraisal) {
   TBankServices* services = BankServices();
   if (!services) return;
+  // Ahead of the save question: an appraisal is not saved for a delivery that has no recipient.
+  const TMbMailing mailing(*services, appraisal);
   // The question is put only to an appraisal that has a folder, and before the progress window
   // opens, so that the two are not on the screen together.
   if (!AppraisalFolder(appraisal).empty() && !SavedBeforeMbPackage(*services, appraisal)) return;
@@ -93,17 +134,14 @@
   // of its own.
   const std::optional<std::string> image = ReadDeliveryFile(AnsiString(appraisal.TKXDocument::GetFileName()));
   if (!PackSignedAppraisal(*services, progress, appraisal, package, stem, thumbprint, image, "2.0.21")) return;
-  // Packing is done, and the window goes before the save and the mail route can show messages of
-  // their own.
-  progress.Hide();
-  // Only a package that was saved is mailed, since the mail refers to it by its path.
-  if (!package.Save()) return;
-  SendBankMail(*services, MbMail(appraisal, " - Odhad - ZIP soubor", package.Path()), PlainMailFailureLead());
+  mailing.SendAppraisalPackage(progress, package);
 }
 
 void SendMbProtocol(TKXReview& appraisal, TKXDataObject& protocol) {
   TBankServices* services = BankServices();
   if (!services) return;
+  // Ahead of the starting check, which already makes the report's data.
+  const TMbMailing mailing(*services, appraisal);
   TBankProgress progress(*services, "Probíhá sestavení dohlídky ..."_cp);
   if (!StartProtocolDelivery(*services, progress, appraisal, protocol)) return;
   // Follows the starting check, so the user is not asked to choose a certificate for a protocol
@@ -115,16 +153,14 @@
   const AnsiString stem = MbProtocolFileName(appraisal, protocol.GetString("Cislo protokolu"), {}, true);
   TSignedDeliveryArchive package(stem + ".zip", MbPackagePassword());
   if (!PackSignedProtocol(*services, progress, appraisal, protocol, package, stem, thumbprint)) return;
-  progress.Hide();
-  if (!package.Save()) return;
-  // Unlike the appraisal's mail, this one passes no lead text for a failure and leaves
-  // SendBankMail its default.
-  SendBankMail(*services, MbMail(appraisal, " - Dohlídka - ZIP soubor"_cp, package.Path()));
+  mailing.SendProtocolPackage(progress, package);
 }
 
 void SendMbAppraisalUnsigned(TKXReview& appraisal) {
   TBankServices* services = BankServices();
   if (!services) return;
+  // Ahead of both exports, so that no PDF or XML is written when there is no mailbox to send to.
+  const TMbMailing mailing(*services, appraisal);
   TBankProgress progress(*services, "Probíhá export odhadu ..."_cp);
   // Takes the place of the save question in the signed delivery; when it refuses, no file is
   // written.
@@ -138,6 +174,5 @@
   // set separately.
   if (!services->ExportAppraisalXml(appraisal, xml, "2.0.19"))
     return FailMbOutput(progress, "Nelze vytvořit výstup do XML souboru."_cp);
-  progress.Hide();
-  SendBankMail(*services, MbMail(appraisal, " - Odhad", pdf + ";" + xml + ";"), PlainMailFailureLead());
+  mailing.SendAppraisalFiles(progress, pdf, xml);
 }
